The random agreement test for WideDouble draws operands whose exponents lie between -500 and 500. No double result in it overflows, no operand is subnormal, and the operands themselves always fit in a double. Its comparison check also leaves out `>=`. WideDouble exists for values that leave a double's range, so the random test should also cover operands near the ends of that range and operands well outside it, on both the large and the small side. There too, arithmetic, square roots and all five comparisons must match the double results bit for bit. The existing random run must stay as it is.

The random test in `agreements` draws each exponent from -500 to 500. The largest products and quotients are therefore around 2^1002, which a double still holds, so the `normal` guard never has an overflow to skip. The smallest operand comes from the case that scales `a` by up to 2^-69, and it is about 2^-569, which is still a normal number. So the `WideDouble` constructor never receives a subnormal from this loop, although it has a separate branch for one.

The second gap is that both operands always fit in a double. WideDouble keeps an exponent of its own so that intermediate values can go further than that, and this is the part a random loop ought to exercise. The comparison line has a smaller gap: it covers `<`, `>`, `<=` and `==`, but not `>=`, which WideDouble also defines. Since the operands come from independent draws or from a deliberate perturbation, an equal pair is practically never compared either.

For the first gap I make the exponent bound a parameter, `reach`, instead of simply widening the constants. The existing call passes 500 and comes first after seeding, so it draws the same operands as today. A second call passes 1000. I stop at 1000 because `a` and an independently drawn `b` are then normal and below 2^1001, and their sum cannot overflow. The scaled `b` can fall to about 2^-1069, which is subnormal but not zero. That is a valid input, because the conversion to WideDouble is exact.

The `normal` guard has to stay for the wider run. Where the double result is subnormal, the wide operation rounds to 53 bits first and `to_double` then rounds again, so the two may legitimately differ in the last place. Where the double overflows, there is nothing useful to compare. For example, with `a` and `b` both 1.5 * 2^1000, the product is infinite and is skipped, while the sum 1.5 * 2^1001 is normal and is checked. With a bound of 500, the corresponding product is 2.25 * 2^1000, and it is checked.

Operands outside the range need another reference, because no double can hold them. Scaling by a power of two changes only the exponent, so I draw ordinary doubles, multiply them by 2^3000 or 2^-3000 as wide values, operate, and scale the result back. The answer must then be the plain double result, bit for bit. A tolerance would be easier to write, but it would hide an error in the last place. I build the scale by multiplying powers of two, not with the wide `sqrt`, so the reference for the square root does not depend on the function being tested.

Take `a` = 2 and `b` = 1.5 with the scale 2^3000. The present loop can only check that 2 + 1.5 gives 3.5 at ordinary size. In the new loop the operands are 2^3001 and 1.5 * 2^3000, both infinite as doubles, and their wide sum divided by the scale must be 3.5. The square root of 2^3001 has an odd exponent to deal with, and divided by 2^1500 it must equal `std::sqrt(2.0)`. The product carries the scale twice, so it is divided twice, and in the quotient the scale cancels.

The base exponents in this loop run from -40 to 40. Operands can then be up to about 80 places apart, which covers both sides of the 60-place limit beyond which WideDouble's addition returns the larger term. The results are far from the ends of a double's range, so no guard is needed. I do check that neither scaled operand is normal after `to_double`, because otherwise a mistake in the scale could quietly turn this into a repeat of the ordinary test.

Both loops need the same comparisons, so I put them in one helper, `same_order`, and include `>=` there. The new loop also compares a scaled value with itself, which pins down equality and the inclusive operators outside the range. The random operand pairs grow from 200000 to 500000, which should still be cheap for arithmetic this simple. WideDouble itself needs no change, since its operations work on significands and exponents separately and should already meet these checks.

@@ -16,10 +16,17 @@
 
 bool normal(double v) { return std::isnormal(v); }
 
-// The double operation and the wide one agree wherever the double result is normal.
-int agreements(std::mt19937_64& rng, int count) {
+// Each comparison of the wide values gives what it gives for the doubles.
+bool same_order(WideDouble wa, WideDouble wb, double a, double b) {
+    return (wa < wb) == (a < b) && (wa > wb) == (a > b) && (wa <= wb) == (a <= b) &&
+           (wa >= wb) == (a >= b) && (wa == wb) == (a == b);
+}
+
+// The double operation and the wide one agree wherever the double result is normal. The
+// operands' exponents are drawn from -reach to reach.
+int agreements(std::mt19937_64& rng, int count, int reach) {
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-    std::uniform_int_distribution<int> exponent(-500, 500), sign(0, 1), near(0, 3);
+    std::uniform_int_distribution<int> exponent(-reach, reach), sign(0, 1), near(0, 3);
     int checked = 0;
     for (int i = 0; i < count; ++i) {
         const double a = (sign(rng) ? -1.0 : 1.0) * std::ldexp(mantissa(rng), exponent(rng));
@@ -36,7 +43,31 @@
         if (normal(product)) CHECK(same_bits((wa * wb).to_double(), product));
         if (normal(quotient)) CHECK(same_bits((wa / wb).to_double(), quotient));
         CHECK(same_bits(sqrt(fabs(wa)).to_double(), std::sqrt(std::fabs(a))));
-        CHECK((wa < wb) == (a < b) && (wa > wb) == (a > b) && (wa <= wb) == (a <= b) && (wa == wb) == (a == b));
+        CHECK(same_order(wa, wb, a, b));
+        checked += 1;
+    }
+    return checked;
+}
+
+// Scaling by a power of two leaves the significands alone, so operands scaled by 2^(4 * quarter),
+// out of a double's range, give the double results bit for bit once the scale is divided out.
+int scaled_agreements(std::mt19937_64& rng, int count, int quarter) {
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-40, 40), sign(0, 1);
+    const WideDouble root = WideDouble(std::ldexp(1.0, quarter)) * std::ldexp(1.0, quarter);
+    const WideDouble scale = root * root;
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+        const double a = (sign(rng) ? -1.0 : 1.0) * std::ldexp(mantissa(rng), exponent(rng));
+        const double b = (sign(rng) ? -1.0 : 1.0) * std::ldexp(mantissa(rng), exponent(rng));
+        const WideDouble wa = a * scale, wb = b * scale;
+        CHECK(!normal(wa.to_double()) && !normal(wb.to_double()));
+        CHECK(same_bits(((wa + wb) / scale).to_double(), a + b));
+        CHECK(same_bits(((wa - wb) / scale).to_double(), a - b));
+        CHECK(same_bits((wa * wb / scale / scale).to_double(), a * b));
+        CHECK(same_bits((wa / wb).to_double(), a / b));
+        CHECK(same_bits((sqrt(fabs(wa)) / root).to_double(), std::sqrt(std::fabs(a))));
+        CHECK(same_order(wa, wb, a, b) && same_order(wa, wa, a, a));
         checked += 1;
     }
     return checked;
@@ -46,7 +77,12 @@
 
 int main() {
     std::mt19937_64 rng(20261216);
-    CHECK(agreements(rng, 200000) == 200000);
+    CHECK(agreements(rng, 200000, 500) == 200000);
+    // Near the ends of the range: subnormal operands, and double results that overflow.
+    CHECK(agreements(rng, 200000, 1000) == 200000);
+    // Operands around 2^3000 and 2^-3000.
+    CHECK(scaled_agreements(rng, 50000, 750) == 50000);
+    CHECK(scaled_agreements(rng, 50000, -750) == 50000);
 
     // Beyond the range of a double, and back.
     const WideDouble tiny = WideDouble(1e-300) * 1e-300 * 1e-300;
